After trying several faults in one simulator session, getting ordinary replies back takes a separate command for each setting, and a forgotten one distorts the next check. Add a `reset` command, listed in the help, that restores normal replies without plugging an unplugged device back in.

Each fault is its own switch on the model, and each has to be undone with its own command. After `replysize 10`, for example, only another `replysize` command, such as `replysize 0`, brings whole replies back, and a fixed seed stays in force until `seed random`. The help text lists these settings one by one and offers nothing that clears them together. If I set a seed, a cut and a delay and then undo only two of them, the third quietly affects whatever I test next.

I want `reset` to put the settings that commands can change back to the values a new `DeviceModel` starts with: no delay, the seed marker present, 13 leading non-zero bytes in the version reply, the report number on, a random seed, whole replies, and not silent. The model has no single call for this, but it has a setter for each value, so calling those setters in one branch is enough. Replacing the model with a new one would be wrong, because it also holds the open handles and the recorded events.

Presence needs a decision. Pulling the device out kills open handles, and plugging it in is an event of its own that a tester wants to control, so `reset` leaves it alone. If the device is absent, the reply text says so, because otherwise the user could expect answers that cannot come. Each setter probably takes the model's lock separately, so a frame could arrive halfway through. I therefore lift silence last, so that a silent device does not start answering with some of the old settings still in force. Replies already queued with a delay probably keep their due time, and I leave that as it is.

With `seed 42` and `replysize 10` in force, `reset` sets the seed to -1 and the reply size to 0, returns `Done` and replies "replies back to normal". After `unplug`, the same command replies "replies back to normal, device still unplugged". A test should change all seven settings, send `reset` and check the getters, then repeat it on an unplugged model and check that `isPresent()` is still false. The version text has a setter too, but `reset` does not touch it, and the test can pin that down as well.

@@ -24,6 +24,7 @@
                                  "  reportid on|off  replies start with the report number 0x01, or not\n"
                                  "  seed N|random    hand out seed N (0-255) at every seed request, or a random one\n"
                                  "  replysize N      cut every reply to N bytes (0: whole reports)\n"
+                                 "  reset            undo all of the settings above except unplug\n"
                                  "  status           print the device's state\n"
                                  "  help             print this list\n"
                                  "  quit             stop the simulator\n"
@@ -132,6 +133,23 @@
         model.setReplySize(int(size));
         return done(size == 0 ? std::string("whole replies") : "replies cut to " + std::to_string(size) + " bytes");
     }
+    if (word == "reset") {
+        // These are the values a new model starts with. Presence is left alone: an unplugged device
+        // stays unplugged until "plug".
+        model.setDelayMs(0);
+        model.setSeedMarker(true);
+        model.setVersionNonZeroCount(13);
+        model.setReportId(true);
+        model.setSeed(-1);
+        model.setReplySize(0);
+        // Silence is lifted last, so that a silent device does not answer with some of the old
+        // settings still in force.
+        model.setSilent(false);
+        if (!model.isPresent()) {
+            return done("replies back to normal, device still unplugged");
+        }
+        return done("replies back to normal");
+    }
     if (word == "status") {
         return done(model.status());
     }
